When a wheel test's game or its "WheelCheck" screen does not come up, the fixture says almost nothing. The test then carries on to a null bar, which can crash the whole test program and hide the real cause.

A failed start should say why, and a failed open should say what the engine holds instead. Asking for the bar when there is none should fail just the running test, with a readable message.

An uncreatable `GLIMMERBY_SHOTS` folder should be reported by name without cutting the test short, and an unwritable screenshot should name its file.

The weak point is what happens after `makeGame` fails. It ends in a bare `ASSERT_TRUE(game->open("WheelCheck"))`, and the comment above it already admits that the assertion returns from `makeGame` only. The calling test goes on, asks for `bar()`, and gets whatever `engine().find("Canvas/BottomBar")` returns, which is null when the screen was never built. `plainWheel` calls `createChild` on that result straight away, and the tests that put paint wheels or a mode carousel on the bar dereference it too.

The consequence is worse than one red test. Calling through a null node is undefined behaviour and in practice most likely a segmentation fault, which GoogleTest does not turn into an ordinary failure. The process dies and the remaining tests do not run. The last useful line is an assertion saying that an expression was false, with no hint about the reason.

There is also an earlier failure that `makeGame` does not look at. `Game::error()` is documented as empty when everything started and otherwise as the reason the game cannot run. The present code goes from the constructor directly to `game->game().store()`, which dereferences a service pointer. If the start stopped early, that pointer may well be null, though I infer this from the interface. I therefore check `error()` before the store is touched and put its text and the requested size in the assertion message. This matters more because `makeGame` switches off the log's echo to stderr, so a reason that is only logged does not show up in the test output.

For the open failure I keep the `ASSERT_TRUE` and give it a message. A small helper, `describeScreen`, reports the engine's current screen name and the names of its root nodes. The same text serves `bar()`, where the roots help to tell two cases apart: a screen that was never built, and one that was built but lost its bar. The screen name now sits in one constant, `kScreen`, because registration, opening and the message must all agree on it.

Stopping the test is the real design choice. `ASSERT_TRUE` cannot do it from a helper, and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would mean touching every test and remembering it in new ones. Returning null from `bar()` after an `ADD_FAILURE` would still leave the caller to dereference null. So `bar()` throws `std::runtime_error`. With its default settings GoogleTest catches an exception from a test body, records its message as a failure, still runs `TearDown`, and moves on to the next test. `TearDown` calls `close()`, so the shared configuration is untied even on this path.

`bar()` has two distinct ways to fail, and I keep their messages apart. If `game` is empty, `makeGame` has not been called or the game was closed, and today `engine()` dereferences an empty `unique_ptr`. If there is a game but no "Canvas/BottomBar", the message names that path and adds the description of the screen. When the bar exists, the same node is returned as before, so the tests that use it get what they get today. `plainWheel` needs no check of its own, because its first statement goes through `bar()`.

Take a run where `open` returns false and the engine has no roots. Today the output is the failed assertion on the open call, and then `plainWheel(12)` calls `createChild` on null. With the new code the assertion also says that the screen "WheelCheck" did not open at 1080x1920 and that the root nodes are none. `plainWheel(12)` then ends in an exception saying that there is no Canvas/BottomBar, and the next test can start.

`shot` has the opposite problem, because it stops too much. It uses the throwing form of `create_directories`, so a bad folder setting ends the test in the middle of its body and skips any checks after the picture. Screenshots are an optional extra, so they should not decide whether the wheel checks run. I use the `std::error_code` overload, record a non-fatal failure with the variable's name, the folder and the system's message, and return before the extra frame is stepped. The run still fails, so the bad setting does not go unnoticed.

With `GLIMMERBY_SHOTS` set to `/dev/null/shots`, `shot("sticker_wheel")` throws a `filesystem_error` today and the test body ends there. Afterwards it records the failure and the test continues. If the folder is fine but the file cannot be written, the present `EXPECT_TRUE` prints only the expression, whereas the new one names the full path, such as a folder followed by `/sticker_wheel.png`. An unset or empty variable still returns at once. The comment about the extra frame needs adjusting, because a run whose folder cannot be made now carries on without that frame.

A test worth having would call `bar()` on a fixture without a game and expect `std::runtime_error`, then do the same after destroying the bar and stepping a frame. The uncreatable folder could be pinned with `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. Those cases belong with the tests rather than in the fixture, so here I only make sure that each failure has its own recognisable text.

@@ -3,11 +3,15 @@
  * builds the game, ties the shared configuration to its store and opens the screen; plainWheel
  * then hangs a wheel on the bar, and startWheels raises the flag and steps frames. The
  * configuration outlives the game, so close unties it before the game and the adapter go.
+ * When the game or its screen does not come up, makeGame records why, and bar() then ends the test
+ * with an exception instead of handing out a null node.
  */
 #include "wheel_game.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "shell/wheel/wheel_design.h"
 #include "platform/render/camera.h"
@@ -18,6 +22,16 @@
 namespace wheeltest {
 
 namespace {
+
+constexpr const char* kScreen = "WheelCheck";
+
+// What the engine holds right now, for failure messages: its screen's name and its root nodes.
+std::string describeScreen(const engine::Engine& e) {
+  std::string text = "engine screen \"" + e.screenName() + "\", root nodes:";
+  if (e.roots().empty()) return text + " none";
+  for (const auto& root : e.roots()) text += " \"" + root->name + "\"";
+  return text;
+}
 
 void buildWheelCheck(engine::Engine& e) {
   Pelanor::addSoundManager(e);
@@ -53,14 +67,25 @@
   o.height = height;
   game = std::make_unique<enginetest::TestGame>(o);
   game->log().setEchoToStderr(false);
+  // Checked before the store is used: a game that did not start may be without its services.
+  ASSERT_TRUE(game->game().error().empty())
+      << "the " << width << "x" << height << " game did not start: " << game->game().error();
   prefs = std::make_unique<Pelanor::PrefStoreAdapter<engine::PreferenceStore>>(game->game().store());
   config().startRun(engine().paths().assets, prefs.get());
-  engine().screens().add("WheelCheck", buildWheelCheck);
-  // ASSERT returns from makeGame only; the calling test carries on after a failure here.
-  ASSERT_TRUE(game->open("WheelCheck"));
+  engine().screens().add(kScreen, buildWheelCheck);
+  // ASSERT returns from makeGame only; the calling test carries on after a failure here, until it
+  // asks for the bar.
+  ASSERT_TRUE(game->open(kScreen)) << "the screen \"" << kScreen << "\" did not open at " << width << "x"
+                                   << height << "; " << describeScreen(engine());
 }
 
-engine::Node* WheelGame::bar() { return engine().find("Canvas/BottomBar"); }
+// Throws when there is no bar. Callers use the node at once, and a null one would take the whole
+// test program down; an exception is, by default, reported as a failure of the running test alone.
+engine::Node* WheelGame::bar() {
+  if (!game) throw std::runtime_error("bar(): there is no game; call makeGame first");
+  if (engine::Node* found = engine().find("Canvas/BottomBar")) return found;
+  throw std::runtime_error("bar(): there is no Canvas/BottomBar; " + describeScreen(engine()));
+}
 
 CircleScrollRect* WheelGame::plainWheel(int n, int intervalAngle, int updateItemNum) {
   engine::Node* w = bar()->createChild("Wheel");
@@ -111,10 +136,18 @@
 void WheelGame::shot(const std::string& name) {
   const char* dir = std::getenv("GLIMMERBY_SHOTS");
   if (!dir || !*dir) return;
-  std::filesystem::create_directories(dir);
-  // Steps the game once more, so a run with the folder set is one frame ahead of a run without it.
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  if (failed) {
+    // Not fatal and not thrown: the checks that follow the shot still run.
+    ADD_FAILURE() << "GLIMMERBY_SHOTS: cannot create the folder " << dir << " for the shot \"" << name
+                  << "\": " << failed.message();
+    return;
+  }
+  // Steps the game once more, so a run that has its folder is one frame ahead of a run without one.
   game->frame();
-  EXPECT_TRUE(game->game().saveScreenshot(std::string(dir) + "/" + name + ".png"));
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(game->game().saveScreenshot(path)) << "cannot write the shot " << path;
 }
 
 }  // namespace wheeltest
